The route progress tests for the early turn, DISCO legs and LNAV intercept capture are hard to read when they fail, and they cover only half the geometry. The early-turn guards share one test that loops over a single loaded module, and the other two suites report bare value pairs. The intercept and the 90 degree early-turn limit are checked only to the right of the leg, at one ground speed for the intercept. I want each of these cases run on a fresh module under a readable name. Left-hand cases, other intercept speeds and a height just above 400 ft should be covered too.

Three tests here are really tables of cases, and they handle that in two different ways. DiscoLeg and LnavIntercept are value-parameterised over std::pair, while the early turn is a single TEST_F that walks a local array of thirteen rows. All three check guards, so what matters when one fails is which guard it was. The present layout gives that answer unevenly.

The early-turn loop has the bigger problem. It runs every row against the same loaded module, and before each row it restores a fixed set of variables: stpos, the two tick counters, lnav, ap_nav_hold, the distance, the hold leg, the bearings, toc, tod, early_seq_in_cruise, the position and vnav_cruise. Anything else that StepEarlyTurnSequencing touches would carry over from one row to the next. A row's result could then depend on its place in the table, and nothing in the test would show it.

The pair-based suites do start from a fresh fixture each time, but their cases have no names. A failing intercept is reported by its index and something like a pair of 1.95 and true, so the reader has to go back to the comment above the class to learn which number is which. GetParam().first and GetParam().second in the DISCO test have the same weakness.

The second gap is in the geometry. LnavIntercept places the aircraft 1.95 NM or 5.0 NM off the leg, both positive and therefore to the right. The angle rows of the early turn use bearings of 90.0 and 91.0 against a leg course of 0.0, which is again the clockwise side. A mistake in the sign of the cross-track, or in wrapping a heading difference through north, would leave all of these cases green.

The intercept test is also tied to one ground speed. Its name promises capture within thirty seconds of the leg, yet both cases run at 240 kt, where thirty seconds is 2 NM. A capture limit fixed at 2 NM would pass both of them. Only a second speed can separate a time limit from a distance limit.

I give each suite a small case struct with a label and named fields, and turn the early-turn loop into a parameterised suite of its own. Every row then gets the fixture's SetUp and a freshly loaded module, and a failure in one row cannot disturb another. I keep the explicit assignments at the start of the early-turn test, because they are the state in which every guard is met, and each row's change is read against them.

The smaller alternative is to keep the loop and call SetUp again in each iteration, or to wrap the body in SCOPED_TRACE. That would deal with the state or the message, but the rows would still be one test that cannot be filtered or run alone. The file already uses TEST_P for the other two tables, so following that pattern is the more consistent choice.

For the names, each struct has a friend PrintTo that writes its label, and the suites are instantiated with ::testing::PrintToStringParamName. The same function then serves both the test name and the parameter text in a failure message. It also stops googletest from printing the struct as raw bytes, which it does for a type it has no printer for. The labels contain only letters and digits, since googletest rejects other characters apart from the underscore. PrintTo needs std::ostream, hence the ostream include.

On the left-hand side of the early turn I add bearings of 270.0 and 269.0 against the course of 0.0. The first lies exactly 90 degrees anticlockwise and must keep the waypoint, while the second lies 91 degrees off and must sequence it. A plain subtraction would give 270 and 269, both far above 90, so the 270.0 row is the one that proves the wrap. CalcHeadingDiff returns an angle from 0 to 180 truncated toward zero, and the early turn probably uses it, which would give exactly 90 and 91.

For the intercept I mirror both existing cases with -1.95 and -5.0. At 240 kt the first is inside the 2 NM reach and the second is outside it, so the expected outcomes match the right-hand ones. A captured case leaves lnav_init_mode at 0, names WP0 as the start of the leg and sends one heading bug event. An uncaptured case leaves the mode at 1 and the start at DIRECT, and sends none.

Two more intercept cases change the speed. At 120 kt, thirty seconds covers 1 NM, so 1.95 NM to the right must stay armed, although the same offset is captured at 240 kt. At 480 kt the reach is 4 NM, so 3.9 NM must be captured. A fixed 2 NM limit would fail both of these, whereas the present pair cannot tell the two rules apart.

For the DISCO leg I add 410 ft beside 1000 ft and 390 ft. Today the limit could lie anywhere between 390 and 1000 without a failure, although the test name says 400. I stay away from exactly 400 ft because the height goes through a unit conversion on its way in, and a case on the limit itself would depend on rounding.

No existing check is weakened. The early-turn test still compares dist_to_active_wpt, early_seq_in_cruise and vnav_cruise in every row, and its thirteen rows keep their changes and expected results. The two angle rows get new labels that say which side they lie on. The appended label text goes, because the test name now carries it.

The visible side effect is in the test names. The early-turn test leaves RouteProgressTest and appears as its own suite with one entry per row, and the DISCO and intercept cases end in a label instead of an index. Any filter that spells out the present names would need to follow, which should be checked in the build scripts. The new expectations rest on the documented rules, so the first run should confirm them, above all the 270.0 row and the two other speeds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -77,19 +78,31 @@
   EXPECT_DOUBLE_EQ(last_restr_lat, 0.0);
 }
 
-// (radio height, active leg after the slot)
-class DiscoLeg : public RouteProgressTest, public ::testing::WithParamInterface<std::pair<double, int32_t>> {};
+struct DiscoCase {
+  const char* label;
+  double radio_height_ft;
+  int32_t leg_after;  // active leg after the slot
+  friend void PrintTo(const DiscoCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const DiscoCase kDiscoCases[] = {
+    {"WellAbove", 1000.0, 3},
+    {"JustAbove", 410.0, 3},
+    {"JustBelow", 390.0, 2},
+};
+
+class DiscoLeg : public RouteProgressTest, public ::testing::WithParamInterface<DiscoCase> {};
 
 TEST_P(DiscoLeg, IsSkippedOnTheNextSlotOnlyAbove400Ft) {
   std::tie(fms_fpln_act[2].ident, stpos) = std::tuple("DISCO", 2);
   SetGroundSpeedKt(0.0);  // no look-ahead: only the forced passage can sequence
   PlaceNearWp1(10.0);
-  SetRadioHeightFt(GetParam().first);
-  RunToRouteSlot();
-  EXPECT_EQ(stpos, GetParam().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DiscoLeg, ::testing::Values(std::pair{1000.0, 3}, std::pair{390.0, 2}));
+  SetRadioHeightFt(GetParam().radio_height_ft);
+  RunToRouteSlot();
+  EXPECT_EQ(stpos, GetParam().leg_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscoLeg, ::testing::ValuesIn(kDiscoCases), ::testing::PrintToStringParamName());
 
 // Onto a DISCO (at 0N 0E) the heading flown is kept; once it is skipped the next leg starts at the
 // present position.
@@ -154,13 +167,30 @@
   EXPECT_EQ(vnav_near_restr_done, 0);
 }
 
-// (cross-track NM, captured)
-class LnavIntercept : public RouteProgressTest, public ::testing::WithParamInterface<std::pair<double, bool>> {};
+struct InterceptCase {
+  const char* label;
+  double ground_speed_kt;
+  double xtk_nm;  // positive to the right of the leg
+  bool captured;
+  friend void PrintTo(const InterceptCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Thirty seconds are 1 NM at 120 kt, 2 NM at 240 kt and 4 NM at 480 kt.
+const InterceptCase kInterceptCases[] = {
+    {"InsideOnTheRight", 240.0, 1.95, true},
+    {"InsideOnTheLeft", 240.0, -1.95, true},
+    {"OutsideOnTheRight", 240.0, 5.0, false},
+    {"OutsideOnTheLeft", 240.0, -5.0, false},
+    {"SlowerReachesLess", 120.0, 1.95, false},
+    {"FasterReachesFurther", 480.0, 3.9, true},
+};
+
+class LnavIntercept : public RouteProgressTest, public ::testing::WithParamInterface<InterceptCase> {};
 
 TEST_P(LnavIntercept, CapturesWithinThirtySecondsOfTheLeg) {
-  const auto [xtk_nm, captured] = GetParam();
+  const auto [label, ground_speed_kt, xtk_nm, captured] = GetParam();
   std::tie(lnav, lnav_init_mode, hdg_sel_mode, lnav_leg[0].FrId) = std::tuple(1, 1, 1, "DIRECT");
-  SetGroundSpeedKt(240.0);  // 2 NM in 30 s
+  SetGroundSpeedKt(ground_speed_kt);
   PlaceNearWp1(-15.0, xtk_nm);
   lnav_init_lat = plane_lat;
   // The leg distances of the previous block: 15 NM along the 30 NM leg.
@@ -170,44 +200,59 @@
   EXPECT_EQ(KeyEvents(kHeadingBug), captured ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LnavIntercept, ::testing::Values(std::pair{1.95, true}, std::pair{5.0, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, LnavIntercept, ::testing::ValuesIn(kInterceptCases),
+                         ::testing::PrintToStringParamName());
+
+// One change to the state in which every guard of the early turn is met.
+struct EarlyTurnCase {
+  const char* label;
+  void (*change)();
+  bool sequenced;
+  friend void PrintTo(const EarlyTurnCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const EarlyTurnCase kEarlyTurnCases[] = {
+    {"AllMet", [] {}, true},
+    {"NoActiveLeg", [] { stpos = kNoActiveLeg; }, false},
+    {"OffSlot", [] { redraw_tick = 1, tick36_counter = 1; }, false},
+    {"SlotEight", [] { redraw_tick = 8, tick36_counter = 1; }, true},
+    {"Tick36Slot", [] { redraw_tick = 1, tick36_counter = 0; }, true},
+    {"NoLnav", [] { lnav = 0; }, false},
+    {"NoNavHold", [] { ap_nav_hold = 0.0; }, false},
+    {"At10Nm", [] { dist_to_active_wpt = 10.0; }, false},
+    {"PassedAbeam", [] { dist_to_active_wpt = kSequenceNow; }, false},
+    {"LastLeg", [] { stpos = fp_cnt - 1; }, false},
+    {"HoldAhead", [] { route_holds[1].leg = stpos; }, false},
+    // The waypoint's bearing off the leg's course (0), clockwise and anticlockwise of it.
+    {"Only90OffRight", [] { active_wpt_brg = 90.0; }, false},
+    {"Just91OffRight", [] { active_wpt_brg = 91.0; }, true},
+    {"Only90OffLeft", [] { active_wpt_brg = 270.0; }, false},
+    {"Just91OffLeft", [] { active_wpt_brg = 269.0; }, true},
+};
+
+class EarlyTurnGuard : public RouteProgressTest, public ::testing::WithParamInterface<EarlyTurnCase> {};
 
 // The early turn sequences a waypoint that has fallen more than 90 degrees off the leg within 10 NM,
 // on its slots, under LNAV with NAV hold, short of the last row and of a hold, and not once passed
 // abeam; each guard's failing side keeps the waypoint.
-TEST_F(RouteProgressTest, EarlyTurnSequencesOnlyPastEveryGuard) {
-  const struct {
-    const char* label;
-    void (*change)();
-    bool sequenced;
-  } rows[] = {{"AllMet", [] {}, true},
-              {"NoActiveLeg", [] { stpos = kNoActiveLeg; }, false},
-              {"OffSlot", [] { redraw_tick = 1, tick36_counter = 1; }, false},
-              {"SlotEight", [] { redraw_tick = 8, tick36_counter = 1; }, true},
-              {"Tick36Slot", [] { redraw_tick = 1, tick36_counter = 0; }, true},
-              {"NoLnav", [] { lnav = 0; }, false},
-              {"NoNavHold", [] { ap_nav_hold = 0.0; }, false},
-              {"At10Nm", [] { dist_to_active_wpt = 10.0; }, false},
-              {"PassedAbeam", [] { dist_to_active_wpt = kSequenceNow; }, false},
-              {"LastLeg", [] { stpos = fp_cnt - 1; }, false},
-              {"HoldAhead", [] { route_holds[1].leg = stpos; }, false},
-              {"Only90Off", [] { active_wpt_brg = 90.0; }, false},
-              {"91Off", [] { active_wpt_brg = 91.0; }, true}};
-  for (const auto& r : rows) {
-    stpos = 1;
-    redraw_tick = tick36_counter = 0;
-    std::tie(lnav, ap_nav_hold, dist_to_active_wpt, route_holds[1].leg) = std::tuple(1, 1.0, 9.9, 0);
-    std::tie(active_wpt_brg, rel_leg_course, toc, tod, early_seq_in_cruise) = std::tuple(120.0, 0.0, 1, 0, 0);
-    std::tie(plane_lat, plane_lon) = std::tuple(47.5 - 9.9 / kNmPerDegLat, -122.0);  // 9.9 NM short of WP1
-    vnav_cruise = 1;
-    r.change();
-    const double before = dist_to_active_wpt;
-    StepEarlyTurnSequencing();
-    EXPECT_EQ(dist_to_active_wpt, r.sequenced ? kSequenceNow : before) << r.label;
-    EXPECT_EQ(early_seq_in_cruise, r.sequenced ? 1 : 0) << r.label;
-    EXPECT_EQ(vnav_cruise, r.sequenced ? 0 : 1) << r.label;
-  }
-}
+TEST_P(EarlyTurnGuard, SequencesOnlyPastEveryGuard) {
+  const bool sequenced = GetParam().sequenced;
+  stpos = 1;
+  redraw_tick = tick36_counter = 0;
+  std::tie(lnav, ap_nav_hold, dist_to_active_wpt, route_holds[1].leg) = std::tuple(1, 1.0, 9.9, 0);
+  std::tie(active_wpt_brg, rel_leg_course, toc, tod, early_seq_in_cruise) = std::tuple(120.0, 0.0, 1, 0, 0);
+  std::tie(plane_lat, plane_lon) = std::tuple(47.5 - 9.9 / kNmPerDegLat, -122.0);  // 9.9 NM short of WP1
+  vnav_cruise = 1;
+  GetParam().change();
+  const double before = dist_to_active_wpt;
+  StepEarlyTurnSequencing();
+  EXPECT_EQ(dist_to_active_wpt, sequenced ? kSequenceNow : before);
+  EXPECT_EQ(early_seq_in_cruise, sequenced ? 1 : 0);
+  EXPECT_EQ(vnav_cruise, sequenced ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyTurnGuard, ::testing::ValuesIn(kEarlyTurnCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RouteProgressTest, HoldsBehindTheActiveLegAreRemoved) {
   stpos = 4;
